With the pre-check on, `rangos_emoji` decides for the text as a whole. One emoji anywhere in a long multi-line text sends every line through cluster segmentation, including the many lines that hold nothing an emoji could be made of. The pre-check should work line by line, with a line ending at its line feed, so that only lines that may hold an emoji are segmented. The ranges returned must stay the same, as byte offsets into the full text, and turning `precomprobar` off must still segment the text whole.

Today `rangos_emoji` asks one question before it does the expensive work: if `precomprobar` is set and `puede_tener_emoji(text)` is false, it returns an empty vector. Otherwise it hands the entire text to `richtext::segment_clusters`. The answer is all or nothing, so a single candidate character near the end of a long text undoes the saving for all the text before it. The typesetter passes its `shortcuts_` flag as `precomprobar`, so this is the path that layout takes when its shortcuts are on.

The line is the natural unit for a finer check. Under the rules for extended grapheme clusters there is always a boundary after a line feed, so no cluster reaches from one line into the next, and pairing of regional indicators starts afresh there. The segmenter says it produces such clusters, so cutting the text after `'\n'` should give the same clusters as segmenting it whole. The byte 0x0A also never occurs inside a multi-byte UTF-8 character, so a plain `find` is safe and no decoding is needed to locate the cuts.

I cut at the line feed only. A carriage return may be followed by a line feed, and that pair is one cluster, so cutting after `'\r'` would need a look at the next byte. By keeping the line feed in the line that it ends, `"\r\n"` stays whole. A text that uses only other separators simply counts as one line and gets the same treatment as today. Cutting at spaces would skip more text, but a combining mark or a joiner can attach to a space, so a space is not a safe place to cut.

Segmenting each candidate line separately would be the simplest form, but a text with an emoji on every line would then cost one `segment_clusters` call, and one returned vector, per line. Instead I let consecutive candidate lines grow into one stretch and segment the stretch when a line without candidates, or the end of the text, closes it. A text where every line qualifies is still segmented in one call, as now. The added cost is that the byte scan can no longer stop for good at the first candidate, because each later line needs its own answer. That scan should be much cheaper than segmentation.

The cluster loop itself stays as it is, but it moves into a helper that receives a part of the text and the byte offset where that part starts. Inside the loop, `is_boundary` and `any_in_table` keep working on offsets relative to the part, which is right because they index into that same view. The offset is added only where ranges are compared with or written to `out`. The merge test has to include it too, since `out.back().second` is an offset into the full text. Two stretches always have at least one skipped line between them, so the merge can never join ranges from different stretches.

Take `"hola\n😀\nadiós"`, which is 16 bytes long. At present the pre-check is true because of the emoji, all 16 bytes are segmented, and the result is (5, 9). With the new code the first line, bytes 0 to 5, is skipped, and so is the last, bytes 10 to 16. Only bytes 5 to 10 reach the segmenter. The emoji cluster is (0, 4) within that part, and adding 5 gives (5, 9) again.

For `"⌚\n⌚"` both lines qualify, so the whole 7 bytes form one stretch starting at 0 and the result is (0, 3) and (4, 7), as today. A stretch can be empty when a skipped line closes it, for example when the text begins with a plain line. The helper returns at once for an empty part, so nothing is segmented for it.

The existing tests already compare `rangos_emoji` with the pre-check on and off against the same expected ranges, and that is the property to protect. Cases worth adding are a plain line before, between and after emoji lines, a `"\r\n"` ending, a trailing line feed, and regional indicators on both sides of a line break. An invalid byte just before a line feed is useful as well. These pin down the offsets; they cannot show how much text was segmented, which a benchmark would have to measure.

@@ -1,7 +1,7 @@
 /*
  * Finds which byte ranges of a UTF-8 text are shown as colour emoji and pushes the emoji family
- * onto them in a layout builder. A cheap scan of the bytes first rules out texts that cannot hold
- * an emoji, and the rest are split into clusters. Each cluster is judged by the presentation the
+ * onto them in a layout builder. A cheap scan of the bytes first rules out the lines that cannot
+ * hold an emoji, and the rest are split into clusters. Each is judged by the presentation the
  * segmenter gives it, with the sorted range table deciding the default cases. Nothing is kept
  * between calls.
  */
@@ -63,6 +63,12 @@
   return i <= s.size() && richtext::floor_char_boundary(s, i) == i;
 }
 
+// The end of the line that starts at `start`, its line feed included, or the end of the text.
+std::size_t line_end(std::string_view s, std::size_t start) {
+  const std::size_t lf = s.find('\n', start);
+  return lf == std::string_view::npos ? s.size() : lf + 1;
+}
+
 // Whether some character of s[start, end) is in the table.
 bool any_in_table(std::string_view s, std::size_t start, std::size_t end) {
   // `start` must be on a character boundary, since decoding begins there. An empty range gives
@@ -94,9 +100,12 @@
   return false;
 }
 
-std::vector<RangoEmoji> rangos_emoji(std::string_view text, bool precomprobar) {
-  std::vector<RangoEmoji> out;
-  if (precomprobar && !puede_tener_emoji(text)) return out;
+namespace {
+
+// Appends to `out` the emoji ranges of `text`, a part of the full text that starts at its byte
+// `base`. The ranges appended are offsets into the full text.
+void append_ranges(std::string_view text, std::size_t base, std::vector<RangoEmoji>& out) {
+  if (text.empty()) return;
   for (const auto& c : richtext::segment_clusters(text)) {
     bool is_emoji = false;
     // An explicit emoji presentation wins without the table, and an explicit text one loses even
@@ -113,12 +122,34 @@
     if (!is_emoji) continue;
     // Clusters that touch are merged: (0, 4) and (4, 8) become (0, 8), while a space between them
     // keeps two ranges.
-    if (!out.empty() && out.back().second == c.start) {
-      out.back().second = c.end;
+    if (!out.empty() && out.back().second == base + c.start) {
+      out.back().second = base + c.end;
     } else {
-      out.emplace_back(c.start, c.end);
+      out.emplace_back(base + c.start, base + c.end);
     }
   }
+}
+
+}  // namespace
+
+std::vector<RangoEmoji> rangos_emoji(std::string_view text, bool precomprobar) {
+  std::vector<RangoEmoji> out;
+  if (!precomprobar) {
+    append_ranges(text, 0, out);
+    return out;
+  }
+  // No cluster crosses a line feed, so the lines without a candidate can be left out. Consecutive
+  // lines with one are segmented together, from `start` to the next line left out.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = line_end(text, i);
+    if (!puede_tener_emoji(text.substr(i, end - i))) {
+      append_ranges(text.substr(start, i - start), start, out);
+      start = end;
+    }
+    i = end;
+  }
+  append_ranges(text.substr(start), start, out);
   return out;
 }
 
